Form and control names, and a form's action, method, enctype and onsubmit, go into the book exactly as the source spells them, character references included. An action of `find.cgi?a=1&amp;b=2` is stored with the literal `&amp;`, and a form named `q&amp;a` is keyed under that spelling, so a lookup for `q&a` misses it.

These texts should be stored with their character references decoded once. Ampersands that start no complete reference, as in `?a=1&lang=en`, must stay as written, and so must references that cannot be decoded. Conditions that quote such a name should show the decoded one.

In form_element the name, action, method, enctype and onsubmit come from attribute_string and go into the FormRecord with nothing done to them. attribute_string returns the attribute's value as stored, and the markup document keeps its texts in their escaped form. Whatever spelling the page used is therefore the spelling the publisher receives. control_element does the same with a control's name.

The most ordinary victim is the action. Correct HTML writes the ampersand between two query parameters as `&amp;`, so `find.cgi?a=1&amp;b=2` is the proper way to say `find.cgi?a=1&b=2`. Under the present lines the record holds the first spelling, and a reader that submits to the stored text probably sends a parameter called `amp;b`. An onsubmit with `&quot;` or `&lt;` in it has the same trouble, because it reaches the record as something that is no longer the script the author meant.

Names matter because they become keys. write_to_table joins the form's name, a dot and the control's name, so a control `user` in a form written as `q&amp;a` is keyed as `q&amp;a.user` today. Anyone who asks for `q&a.user` finds nothing. Two forms written as `q&amp;a` and `q&#38;a` also count as different, although they carry the same name.

A control's value is already decoded in control_element, through decode_char_references on a copy. The obvious step is to pass the names and form texts through the same call whole. I decide against that because of bare ampersands. Many pages write `find.cgi?a=1&lang=en` without escaping, and I would have to check how the decoder treats a name with no semicolon after it. If it is lenient, `&lang` could become a bracket character and an address that works today would break.

So I find the complete references myself and give the decoder one at a time. reference_length accepts an ampersand followed by letters and digits, by `#` and decimal digits, or by `#x` and hexadecimal digits, and in each case it wants at least one such character and a closing semicolon. Anything else yields 0 and is left alone. The knowledge of which names exist stays with decode_char_references, so no second entity table appears here.

For `find.cgi?a=1&amp;b=2` the scan finds the ampersand at offset 12 and reference_length returns 5. The decoder should turn that reference into `&`, and the text is rebuilt as `find.cgi?a=1&b=2`. For `find.cgi?a=1&lang=en` the run of letters stops at the equals sign, the length is 0, and the text keeps its bytes, exactly as under the present lines.

The decoding has to happen once only. After a reference the search resumes behind its semicolon in the written text, never in the rebuilt one. `&amp;lt;` therefore becomes `&lt;` and stops there, which is what the author of such a double escape asks for.

A reference that looks complete but means nothing, such as `&bogus;`, is kept as written when the decoder refuses it or returns an empty or faulty text. I do not record a condition for it. The code used for values is SRC_COND_CONTROL_VALUE, and reporting a form's action under a code that speaks of a control's value would mislead whoever reads the notice. Control values keep their present treatment, including that condition.

A text in which nothing was decoded is not assigned again. That keeps its code page and bytes as attribute_string returned them, and it covers nearly every name in practice. Only a text that really changes is rebuilt as UTF-8 through form_text, which write_to_table already uses for control keys. If the rebuilt text is in error, the old one stays.

The order inside form_element needs care. given is kept so that the name can later be compared with the one the publisher settles on, and the written tag is altered when the two differ. If given kept the raw spelling while form.name was decoded, each form with a reference in its name would look renamed. I therefore decode all five texts first and copy given from the decoded name. The nameless condition is then tested on that copy, and since an empty decoding result is never taken over, a name cannot become empty on the way.

In control_element the name is decoded straight after it is read, before the test for an empty name. Later conditions about that control then quote the same name that its key is built from. On the publisher's side the notice for a name already taken now carries the decoded name for forms that come from form_element, so I adjust the comment in begin_form that says which name it is. begin_form itself does not decode, because its callers pass finished names.

One consequence is visible to users. Two forms written as `q&amp;a` and `q&#38;a` now collide, so the second is given a generated name and PUB_COND_FORM_NAME_TAKEN is noticed. I consider that right, since they are the same name in HTML and one key cannot serve both.

decode_references is a template over the decoding call. The header has no member for this job, and I do not want to add a declaration there, so the two handlers each pass a small lambda that calls decode_char_references. A plain function outside the class might not be allowed to make that call, and a lambda inside the handler certainly is.

Tests should compile a page with an escaped action and expect plain ampersands in the table, then look up a form and a control whose names contain `&amp;` by their decoded key. They should also pin that `?a=1&lang=en` and `&bogus;` come through unchanged, that `&amp;lt;` is decoded one level only, and that a form whose escaped name is free keeps its tag as the source wrote it. A last case with `q&amp;a` and `q&#38;a` should expect the notice for the second form with `q&a` as its argument.

@@ -12,6 +12,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace quil {
 
@@ -23,6 +24,69 @@
     String s;
     s.assign(text.data(), uint32_t(text.size()), CODEPAGE_UTF8);
     return s;
+}
+
+// The characters a reference may hold between its start and its semicolon.
+constexpr std::string_view REFERENCE_DECIMAL = "0123456789";
+constexpr std::string_view REFERENCE_HEX = "0123456789ABCDEFabcdef";
+constexpr std::string_view REFERENCE_NAME
+    = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The length of the character reference whose "&" is at the given place, semicolon included: 5 for
+// "&amp;", 6 for "&#x26;" and 5 for "&#38;". 0 when no complete reference starts there, as at the
+// ampersand of "?a=1&lang=en".
+size_t reference_length(std::string_view text, size_t at)
+{
+    std::string_view allowed = REFERENCE_NAME;
+    size_t first = at + 1;
+    if (first < text.size() && text[first] == '#') {
+        allowed = REFERENCE_DECIMAL;
+        ++first;
+        if (first < text.size() && (text[first] == 'x' || text[first] == 'X')) {
+            allowed = REFERENCE_HEX;
+            ++first;
+        }
+    }
+    const size_t end = text.find_first_not_of(allowed, first);
+    if (end == std::string_view::npos || end == first || text[end] != ';')
+        return 0;
+    return end + 1 - at;
+}
+
+// Replaces the complete character references of a name or a form's text by what they stand for.
+// decode takes one reference and an output text and returns true on success. References are handed
+// to it singly, so that a bare ampersand, common in addresses, is never taken for one. A reference
+// it cannot decode stays as written, and a text without any decoded reference is left untouched,
+// code page included.
+template <class Decode> void decode_references(String& text, Decode decode)
+{
+    const std::string written = path_to_utf8(text);
+    std::string plain;
+    // Everything before this place in the written text is already in plain.
+    size_t copied = 0;
+    size_t at = written.find('&');
+    while (at != std::string::npos) {
+        const size_t length = reference_length(written, at);
+        if (length == 0) {
+            at = written.find('&', at + 1);
+            continue;
+        }
+        String in = form_text(written.substr(at, length)), decoded;
+        in.select_all();
+        if (decode(in, decoded) && decoded.ok() && !decoded.is_empty()) {
+            plain.append(written, copied, at - copied);
+            plain += path_to_utf8(decoded);
+            copied = at + length;
+        }
+        // The search goes on in the written text, so "&amp;lt;" gives "&lt;" and not "<".
+        at = written.find('&', at + length);
+    }
+    if (copied == 0)
+        return;
+    plain.append(written, copied, std::string::npos);
+    const String result = form_text(plain);
+    if (result.ok())
+        text = result;
 }
 
 // Digits "0" to "9", then "A" to "Z".
@@ -156,7 +220,9 @@
     if (!onsubmit.is_empty())
         text_values(form_entry, FORM_TEXT_ONSUBMIT, onsubmit);
     // Controls are keyed by form name, a dot and their own name: "user" in form "login" becomes
-    // "login.user". The form's name must therefore be final before this point.
+    // "login.user". The form's name must therefore be final before this point. The compiler's
+    // handlers decode the character references of both names, so a form the source writes as
+    // "q&amp;a" has its controls under "q&a.".
     const std::string form_name = path_to_utf8(name);
     for (const FormControlRecord& c : controls) {
         int32_t entry = -1;
@@ -212,7 +278,8 @@
             (void)form.make_unique_name(table, m_form_counter);
         } else if (!form.claim_name(table)) {
             // The name is saved first because make_unique_name overwrites it, and the notice has
-            // to carry the one the source gave.
+            // to carry the one the source gave (with its character references decoded when it
+            // comes from form_element).
             std::string given = path_to_utf8(form.name);
             (void)form.make_unique_name(table, m_form_counter);
             notice(PUB_COND_FORM_NAME_TAKEN, given);
@@ -274,14 +341,23 @@
 {
     FormRecord form;
     bool present = false;
-    const String given = attribute_string(node, "name", present);
-    if (given.is_empty())
-        record_condition(SRC_COND_FORM_NAMELESS, std::string());
-    form.name = given;
+    form.name = attribute_string(node, "name", present);
     form.action = attribute_string(node, "action", present);
     form.method = attribute_string(node, "method", present);
     form.enctype = attribute_string(node, "enctype", present);
     form.onsubmit = attribute_string(node, "onsubmit", present);
+    // The attributes come in their escaped markup form, while the table holds plain text: an
+    // action "find.cgi?a=1&amp;b=2" is stored as "find.cgi?a=1&b=2".
+    auto decode_one = [&](String& in, String& decoded) {
+        return decode_char_references(in, decoded, false);
+    };
+    for (String* text : {&form.name, &form.action, &form.method, &form.enctype, &form.onsubmit})
+        decode_references(*text, decode_one);
+    // Copied after decoding: it is compared with the publisher's name below, and a reference in
+    // the source's spelling must not look like a new name there.
+    const String given = form.name;
+    if (given.is_empty())
+        record_condition(SRC_COND_FORM_NAMELESS, std::string());
     form.auto_submit = keyword_of(attribute_string(node, "qst:auto-submit", present)) == "yes";
     form.persistent = keyword_of(attribute_string(node, "qst:persistent", present)) == "yes";
     // A negative file position is raised to 0, since -1 would make the publisher take the form as
@@ -363,6 +439,10 @@
     FormControlRecord control;
     bool present = false;
     control.name = attribute_string(node, "name", present);
+    // Decoded before anything uses it, so the conditions below and the table key agree.
+    decode_references(control.name, [&](String& in, String& decoded) {
+        return decode_char_references(in, decoded, false);
+    });
     // A nameless control is reported and not added, since its table key is built from its name.
     if (control.name.is_empty()) {
         record_condition(SRC_COND_CONTROL_NAMELESS, element_name(node));
@@ -388,6 +468,7 @@
         control.value = attribute_string(node, "value", present);
     }
     if (!control.value.is_empty()) {
+        // Unlike the names, a value is decoded whole, and a fault in it is reported.
         // Decoding works on a copy, and the value is replaced only by a usable, non-empty result;
         // otherwise the undecoded text stays.
         String in(control.value), decoded;
